The process tests carry file handling of their own that the shared temporary-folder support already offers: a private whole-file reader, a hand-written file creation, and paths glued together from the folder name. The two tests whose peer writes an output file also repeat the same closing steps. Please remove this duplication, so that there is one way to do these things.

The command-line test also looks for a fixed `/tmp/never`, so a file left there by anything else fails it. It should depend only on its own folder. No existing check may be dropped or weakened.

The process tests use `TempFolder` for their files but take little from it beyond `path()`. Next to it stands `ReadAll`, a private function that opens a file in binary mode and returns its contents. The header that declares `TempFolder` already has `ReadBytes` and `WriteBytes` for exactly this, and the class has `Native` and `Wide` for paths below the folder. So the file keeps a second version of things it already includes, and a reader has to compare the two to learn that they do not differ in any way that matters here.

The repetition goes beyond the reader. Both tests whose peer writes an output file end in the same pair of steps: `Finish(peer)` has to answer 0, and then the file is read. The order matters, because the peer may still be writing until it has ended. Today each test has to get that order right for itself.

I turn the alias `ProcessTest` into a small class derived from `KernelTest` and give it one method, `FinishAndRead`, which checks for exit code 0 and then returns `ReadBytes(file)`. The test names do not change, since the `TEST_F` lines still say `ProcessTest`, and everything the fixture inherits stays available. I could call `ReadBytes` directly in both tests and leave the alias alone, but then the pair of steps would stay duplicated and the remark about unreadable files would need a new home at each use.

That remark is worth keeping. With `ReadAll`, a file that does not exist leaves the stream unopened, nothing is copied into `text`, and the result is the empty string. `ReadBytes` builds its string from stream iterators, and on an unopened file these are at the end at once, so it is empty as well. If the peer writes no `parent.txt` and this process has the id 4242, the comparison is `""` against `"4242"` both before and after, and it fails as it should. The comment moves to `FinishAndRead`, where it describes the method's result.

The command-line test has a weakness of the same origin, a path that does not come from the folder. It puts `$(touch /tmp/never)` on the command line and later expects `stat("/tmp/never", &st)` to fail. That location is shared by the whole machine. If a file of that name is already there, `stat` answers 0 and `EXPECT_NE(..., 0)` fails, although no shell has run anything. Worse, if a shell ever did run the command, the file would stay behind and the test would go on failing after the fault was mended.

With the path taken from the folder, say `/tmp/kelwin32-Ab12Cd`, the argument becomes `$(touch /tmp/kelwin32-Ab12Cd/never)`. `TempFolder` makes a fresh folder for each object, so `stat` can succeed only if something created the file during this very test, and the folder's destructor removes it afterwards. An old `/tmp/never` no longer plays any part. The check is therefore as strict as before about a shell, and it stops reacting to unrelated files.

The quoting around that piece must not change. The `$(` and `)` stay inside the same pair of quotes, so the text with the blank after `touch` still splits into one argument, and the `;`, the `|` and the trailing backslash still follow it. The comparison of `SplitCommandLine(seen)` with `SplitCommandLine(line)` uses the same `line` that starts the peer, so it follows the new path without further work. The literal ` ----args=abc def` is untouched, and the search for it stays valid. A temporary folder whose own name holds a blank would already split the unquoted output path today, so this adds no new condition.

In the parent-id test, the exit code is read once through `opened` and a second time through the starter's handle. `FinishAndRead` calls `Finish(peer)`, which is that second reading, and it still expects 0, so the comment above the call remains true. The expected text is still `std::to_string(GetCurrentProcessId())`.

The test of programs that cannot run writes `not a program` through a temporary `std::ofstream`. `WriteBytes` leaves the same bytes in the file, and the `chmod` to 0600 still follows, so the refusal is still about access. The missing program and the missing folder take their wide paths from `folder.Wide`, which yields the same text as converting the joined string: `Callpane.exe` directly in the folder, and `no/Callpane.exe` below a folder that does not exist. The expected errors stay `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The case for the folder itself keeps `folder.path()`, since there is no relative part to append.

Once the private reader and the `std::ofstream` are gone, the tests use no file or string stream directly, so `<fstream>` and `<sstream>` go too, while `<functional>` stays. No new test is needed, because the existing comparisons already pin down the contents, exit codes and errors. What I want to confirm by running them is that both tests with an output file still pass, and that the command-line test also passes with a `/tmp/never` present beforehand.

@@ -2,9 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "platform/win32/testing/TempFolder.h"
@@ -17,16 +15,16 @@
 namespace kel::win32::testing {
 namespace {
 
-using ProcessTest = KernelTest;
-
-// A file that cannot be opened reads as empty text, so a peer that wrote nothing shows up as a
-// failed comparison.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+class ProcessTest : public KernelTest {
+ protected:
+  // Waits for a peer that has to end with exit code 0, then gives what it wrote into `file`: only
+  // after its end is the text complete. A file that cannot be opened reads as empty text, so a
+  // peer that wrote nothing shows up as a failed comparison.
+  std::string FinishAndRead(PROCESS_INFORMATION& peer, const std::string& file) {
+    EXPECT_EQ(Finish(peer), 0u);
+    return ReadBytes(file);
+  }
+};
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
   struct Case {
@@ -75,27 +73,29 @@
 // The started program reads back the command line it was given (no shell in between).
 TEST_F(ProcessTest, ChildReadsTheCommandLineItWasGiven) {
   TempFolder folder;
-  const std::string out = folder.path() + "/cmdline.txt";
+  const std::string out = folder.Native("cmdline.txt");
   // A shell would run the $(...) part and act on ; and |. Here they must arrive as plain text, and
-  // /tmp/never must not come into being.
+  // this file must not come into being. It would lie in the test's own folder, so a file left by
+  // anything else cannot fail the check.
+  const std::string never = folder.Native("never");
   const std::wstring line =
       L"peer cmdline " + Utf8ToUtf16(out) +
-      L" foo ----args=abc def \"a b\" x\\\"y \"$(touch /tmp/never)\" ; | tail\\";
+      L" foo ----args=abc def \"a b\" x\\\"y \"$(touch " + Utf8ToUtf16(never) +
+      L")\" ; | tail\\";
   PROCESS_INFORMATION peer = StartPeerLine(line);
   ASSERT_NE(peer.hProcess, nullptr);
-  EXPECT_EQ(Finish(peer), 0u);
-  const std::wstring seen = Utf8ToUtf16(ReadAll(out));
+  const std::wstring seen = Utf8ToUtf16(FinishAndRead(peer, out));
   // Compared as split arguments, so the quoting may differ; the next check wants one piece word
   // for word.
   EXPECT_EQ(SplitCommandLine(seen), SplitCommandLine(line));
   EXPECT_NE(seen.find(L" ----args=abc def"), std::wstring::npos);
   struct stat st;
-  EXPECT_NE(stat("/tmp/never", &st), 0);
+  EXPECT_NE(stat(never.c_str(), &st), 0);
 }
 
 TEST_F(ProcessTest, ParentIdAndOpenedHandlesNameTheStarter) {
   TempFolder folder;
-  const std::string out = folder.path() + "/parent.txt";
+  const std::string out = folder.Native("parent.txt");
   PROCESS_INFORMATION peer = StartPeer({L"parent", Utf8ToUtf16(out)});
   HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, peer.dwProcessId);
   ASSERT_NE(opened, nullptr);
@@ -108,8 +108,7 @@
   CloseHandle(opened);
   // The exit code is read a second time, through the starter's own handle: taking it through
   // opened must not use it up.
-  EXPECT_EQ(Finish(peer), 0u);
-  EXPECT_EQ(ReadAll(out), std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(FinishAndRead(peer, out), std::to_string(GetCurrentProcessId()));
   EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
 }
 
@@ -198,8 +197,8 @@
 
 TEST_F(ProcessTest, ProgramsThatCannotRunStartNothing) {
   TempFolder folder;
-  const std::string plain = folder.path() + "/plain.exe";
-  std::ofstream(plain) << "not a program";
+  const std::string plain = folder.Native("plain.exe");
+  WriteBytes(plain, "not a program");
   // The file exists but has no execute bit, so the refusal is about access and not about a missing
   // file.
   chmod(plain.c_str(), 0600);
@@ -210,10 +209,8 @@
     DWORD error;
   };
   const Case cases[] = {
-      {"a missing program", Utf8ToUtf16(folder.path() + "/Callpane.exe"), L"x",
-       ERROR_FILE_NOT_FOUND},
-      {"a missing folder", Utf8ToUtf16(folder.path() + "/no/Callpane.exe"), L"x",
-       ERROR_PATH_NOT_FOUND},
+      {"a missing program", folder.Wide("Callpane.exe"), L"x", ERROR_FILE_NOT_FOUND},
+      {"a missing folder", folder.Wide("no/Callpane.exe"), L"x", ERROR_PATH_NOT_FOUND},
       {"a file that is not executable", Utf8ToUtf16(plain), L"x", ERROR_ACCESS_DENIED},
       {"a folder", Utf8ToUtf16(folder.path()), L"x", ERROR_ACCESS_DENIED},
       {"nothing to run", L"", L"", ERROR_INVALID_PARAMETER},
